The tests for the health view's cards only load a document with twenty values that share one key. A card lists at most twelve entries, yet nothing checks a card that is exactly full, one entry over, or well under that limit, so an off-by-one mistake there would go unnoticed. Nor does any test say which of two groups with the same name a card's buttons hand over, which matters most when one of them is to be deleted. Please cover these cases, and check that the rows shown are distinct entries of the right group.

The document that init builds is fixed: one opacity of 3, twenty values with the key K in the group Dup, and two sibling groups named Twice. Every test starts from that document. For the duplicates card this means one input size, and the comment in init spells out the result: 12 rows and a remainder of 20 - 12 = 8. That size is well past the limit, so it shows that the limit exists, but not exactly where it takes effect.

HealthView declares kNodesPerCard as 12, so the interesting sizes are 12 and 13. Suppose the view decided to add its closing line with "at least twelve" where "more than twelve" is meant. With twenty keys the card would still show 12 rows and "...and 8 more.", and the tests would pass. With twelve keys it would show a pointless "...and 0 more.". Only a document with exactly twelve keys exposes that mistake.

The second gap concerns identity. The two groups named Twice have the same key and the same parent, so a lookup by path cannot choose between them. HealthView's revealRequested and deleteRequested signals carry an XsdtNode pointer for this reason. Counting emissions, as cardsShowTwelveNodes does for reveal, says that a signal is sent but not which node it carries. A view that always handed over the first twin would satisfy a count, and the user would then delete the wrong group.

To vary the number of keys I need the document text separately from init. I move the construction into a static member, documentBytes, which takes the number of values named K. init then parses documentBytes(20) and calls setDocument as it does now, so the other tests start from the same bytes as before. Returning bytes rather than parsing inside the helper keeps the QVERIFY on parse in init and in the test, where a failure returns from the right function.

The alternative is a second literal document inside the new test. I decide against it, because the duplicates card is found by its position among the cards, and that position depends on the opacity problem and the two Twice groups also being in the document. Sharing one builder keeps those parts identical and changes only the number of keys. Another option is to add more K values to a tree that is already loaded, but that would go around the parser and the model.

The limit itself suits a data-driven test, since only three values change from case to case: the number of keys, the number of rows and the closing line. I use three sizes. Two keys form the smallest set of duplicates and should give 2 rows with no closing line. Twelve keys should give 12 rows, again with no closing line. Thirteen keys should give 12 rows and one line reading "...and 1 more.". The case of twenty stays with the existing test, so I do not repeat it.

For the closing line I collect every label in the card whose text starts with "...and" and compare the whole list with the expected one. Searching for one exact text would not do for the first two sizes, because there the point is that no such line appears, whatever number it might contain. The list also catches a line that appears twice. The wording for a remainder of one is an inference: it probably follows the same pattern as the other numbers, since the English sentence needs no separate singular.

The number of rows alone would still accept a card that shows the same value twelve times. All the values have the key K, so such a card could even look plausible. SettingRow exposes its node, so I check that each row's node has Dup as its parent, and I gather the nodes in a QSet whose size must equal the number of rows. I do not require a particular order or the first twelve values, because nothing here promises that.

For the buttons I first collect the two Twice nodes from the children of the root, since findPath could return only one of them. Then I click every button on the groups' card and record the nodes that arrive. The revealed nodes, taken as a set, must be exactly the two groups. The nodes offered for deletion must equal the revealed ones in the same sequence, which ties the two buttons of each group to the same twin without assuming which group comes first.

I record the nodes through lambdas connected to the signals rather than by reading arguments from a QSignalSpy. HealthView's header only forward-declares XsdtNode, so whether a spy can store that pointer depends on the metatype being available when the signal's class is compiled. A direct connection passes the typed pointer and avoids the question. The recording lists live in the test function, as does the view, and the clicks are synchronous, so every node has arrived before the checks run.

Clicking a delete button changes nothing in the tree by itself as far as this test is concerned. The view emits a request, and no receiver other than my lambda is connected here. This relies on the button being enabled right after a run, which is probably so because the view is not in view-only mode and the deletion policy is loaded. If it were disabled, click would do nothing, the list of deletions would stay empty and the comparison would fail clearly.

Reloading inside the data-driven test needs some care, because m_file is already the model's document when the test starts. I parse the new bytes and call setDocument before making the view, which is the same sequence init runs before each test. No view therefore holds rows for nodes that the second parse destroys. The opening comment of the file should also mention the new coverage, since it lists what the tests check, and the QSet header joins the other includes.

@@ -4,8 +4,9 @@
  * deletion policy once for the shared model. init parses, before each test, a document holding an
  * opacity of 3, twenty keys named K in one group and two sibling groups named Twice; makeView
  * wires the model and schema in and sets a Windows environment. The tests cover when the check
- * first runs, how many rows a card shows, the note that results are out of date, view-only mode
- * and a file with no findings.
+ * first runs, how many rows a card shows below, at and above its limit, which entries its rows and
+ * buttons stand for, the note that results are out of date, view-only mode and a file with no
+ * findings.
  */
 #include "core/xsdtfile.h"
 #include "ui/widgets/settingrow.h"
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,11 +32,16 @@
     void init();
     void runsWhenFirstShown();
     void cardsShowTwelveNodes();
+    void cardStopsAtTwelve_data();
+    void cardStopsAtTwelve();
+    void buttonsNameTheirGroup();
     void staleNoteOnce();
     void viewOnly();
     void noFindings();
 
 private:
+    // The test document, with the given number of values named K in the group Dup.
+    static QByteArray documentBytes(int sameKeys);
     std::unique_ptr<HealthView> makeView();
 
     SettingsSchema m_schema;
@@ -51,18 +58,23 @@
     m_model.setPolicy(&m_policy);
 }
 
-void TestHealthView::init()
+QByteArray TestHealthView::documentBytes(int sameKeys)
 {
     // ActiveWindowOpacity at 3 is the one problem: staleNoteOnce sets it to 0.6, and the next run
     // reports 0 problems.
     QByteArray bytes = "<xsdt><i k=\"Global\"><i k=\"Preferences\"><i k=\"MainWindow\">"
                        "<v k=\"ActiveWindowOpacity\" t=\"F\" v=\"3\"/></i></i></i><i k=\"Dup\">";
+    for (int i = 0; i < sameKeys; ++i)
+        bytes += "<v k=\"K\" t=\"s\" v=\"" + QByteArray::number(i) + "\"/>";
+    bytes += "</i><i k=\"Twice\"/><i k=\"Twice\"/></xsdt>";
+    return bytes;
+}
+
+void TestHealthView::init()
+{
     // Twenty values with the same key K; the duplicates card shows 12 rows and summarises the
     // remaining 20 - 12 = 8.
-    for (int i = 0; i < 20; ++i)
-        bytes += "<v k=\"K\" t=\"s\" v=\"" + QByteArray::number(i) + "\"/>";
-    bytes += "</i><i k=\"Twice\"/><i k=\"Twice\"/></xsdt>";
-    QVERIFY(m_file.parse(bytes));
+    QVERIFY(m_file.parse(documentBytes(20)));
     m_model.setDocument(&m_file);
 }
 
@@ -117,6 +129,74 @@
     QCOMPARE(openUnused.count(), 1);
 }
 
+void TestHealthView::cardStopsAtTwelve_data()
+{
+    QTest::addColumn<int>("sameKeys");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QStringList>("moreLines");
+
+    // Twelve values fill the card exactly, which leaves nothing to summarise.
+    QTest::newRow("pair") << 2 << 2 << QStringList();
+    QTest::newRow("exactly full") << 12 << 12 << QStringList();
+    QTest::newRow("one over") << 13 << 12 << QStringList{QStringLiteral("...and 1 more.")};
+}
+
+void TestHealthView::cardStopsAtTwelve()
+{
+    QFETCH(int, sameKeys);
+    QFETCH(int, rowCount);
+    QFETCH(QStringList, moreLines);
+    QVERIFY(m_file.parse(documentBytes(sameKeys)));
+    m_model.setDocument(&m_file);
+    auto view = makeView();
+    view->setFile(&m_file);
+    view->run();
+    QCOMPARE(view->cards().size(), 4);
+    QWidget *duplicates = view->cards().at(2);
+    const QList<SettingRow *> rows = duplicates->findChildren<SettingRow *>();
+    QCOMPARE(rows.size(), rowCount);
+    // The rows all read K, so only their nodes show that no value is listed twice.
+    const XsdtNode *dup = m_file.root.findPath(u"Dup");
+    QSet<const XsdtNode *> shown;
+    for (const SettingRow *row : rows) {
+        QVERIFY(row->node()->parent == dup);
+        shown.insert(row->node());
+    }
+    QCOMPARE(shown.size(), rowCount);
+    QStringList more;
+    for (const QLabel *label : duplicates->findChildren<QLabel *>()) {
+        if (label->text().startsWith(u"...and"))
+            more.append(label->text());
+    }
+    QCOMPARE(more, moreLines);
+}
+
+void TestHealthView::buttonsNameTheirGroup()
+{
+    auto view = makeView();
+    view->setFile(&m_file);
+    view->run();
+    // The two groups share key and parent: only the node tells them apart.
+    QSet<XsdtNode *> groups;
+    for (const auto &child : m_file.root.children) {
+        if (child->key == u"Twice")
+            groups.insert(child.get());
+    }
+    QCOMPARE(groups.size(), 2);
+    QList<XsdtNode *> revealed;
+    QList<XsdtNode *> deletions;
+    connect(view.get(), &HealthView::revealRequested, this,
+            [&revealed](XsdtNode *node) { revealed.append(node); });
+    connect(view.get(), &HealthView::deleteRequested, this,
+            [&deletions](XsdtNode *node) { deletions.append(node); });
+    for (QPushButton *button : view->cards().at(1)->findChildren<QPushButton *>())
+        button->click();
+    QCOMPARE(revealed.size(), 2);
+    QVERIFY(QSet<XsdtNode *>(revealed.cbegin(), revealed.cend()) == groups);
+    // Both buttons of a line hand over the same group.
+    QVERIFY(deletions == revealed);
+}
+
 void TestHealthView::staleNoteOnce()
 {
     auto view = makeView();
